The tests for `ActionItem::extract` hand over a lone meeting in braces, so overload resolution decides which form they exercise, and no test states the interface language itself. A fault in just one form could go unnoticed. Every expectation about a single meeting should hold whether the meeting comes in a list, on its own, or with the language stated. The tests should also show that the stated language, not the one on screen, picks the default owner and so whether a typed task repeats a minutes line, and that a list keeps its meetings in the order given. No present check may be lost.

`ActionItem::extract` has three overloads: one takes a vector of meetings, one takes a single `Meeting`, and one takes a single `Meeting` plus a `bool` for the interface language. They are documented as giving the same items for the same meeting, and that promise is what I want the tests to hold.

The present calls look like `ActionItem::extract({meeting(...)}, QString())`. That reads as a list with one meeting in it, but it probably is not one to the compiler. `Meeting` is a plain aggregate without constructors, and braces around a single object of an aggregate type count as that object itself. The single-meeting overload is therefore an exact match, while the vector needs a user-defined conversion, so the single-meeting overload wins.

The consequence is that a reader can easily believe the list form is covered where it is not. Nothing in these calls is wrong, and their expectations are good ones. They simply check one route into the code without saying which route that is.

The form that takes the language has a clearer gap, because these calls never pass a third argument. It exists so that the language can be read on the main thread beforehand and the extraction done elsewhere. If that form consulted the global setting instead of its argument, the tests would still pass.

I could write a second set of tests for the other two overloads, but that would copy the same minutes and expectations, and the copies would drift apart. The existing cases already describe the behaviour well, so it is better to send them through all three forms. A small helper, `extractOne`, calls the list form, compares the other two results with it, and returns the items. Each test then keeps its own expectations and only changes how it asks.

Inside the helper the list is a named `std::vector<Meeting>`, and that matters. Writing `{m}` in the call would bring back the very ambiguity I am removing. For the third form the helper passes `AppLanguage::isEnglish()`, which is the language shown at that moment, so the comparison stays valid after a test has switched to English.

The helper uses `EXPECT_TRUE` on the equality of the two vectors, for two reasons. A function that returns a value cannot use the `ASSERT_` macros, and `EXPECT_EQ` would probably print the items as raw bytes, since `ActionItem` declares no printer. A short text naming the form that disagreed is more useful. In the loop over task lines I add a `SCOPED_TRACE` with the line, because a failure inside the helper would otherwise not say which case caused it.

Agreement alone does not cover the language argument, because the helper always passes the language that is already shown. An implementation that ignored the argument would agree every time. The argument has to differ from the interface in some cases, so a separate test goes through the four combinations of language shown and language asked for.

Take a typed task "Llamar" without an owner and an empty user name. The present lines get "Yo" under Spanish and "Me" after `setCurrent(AppLanguage::english)`, so the expected word always follows the global setting. In the new test, Spanish on screen with `true` passed must give "Me", and English on screen with `false` passed must give "Yo". The task counts as the user's in all four cases, because both words are among the user's labels. The owner "Legal" written in the minutes stays as it is, and a user called "Ana" is the default owner whatever the flag says.

The default owner also takes part in removing repeats, which makes the argument matter more than a display word would. Take the minutes line "- [ ] Llamar — Yo" and a typed task "llamar" without an owner. With `false` the typed task gets "Yo", both have the identity "m1|llamar|yo", and only the minutes line remains. With `true` the typed task gets "Me", its identity is "m1|llamar|me", and two items come back that share the key "m1|llamar". The present lines have no case of this kind, so the new test pins the counts, the shared key and the two identities. With "Ana" as the user name, both languages give two items, since "Ana" never equals the "Yo" in the minutes.

The list form deserves a check of its own as well, because the helper only ever gives it one meeting. I build three meetings where the first starts a week after the others and the middle one has neither minutes nor typed tasks. The result must equal the items of each meeting put end to end, which makes four items: three from "m2" and one from "m1". Having the later meeting first shows that the order given counts and not the date. The two tasks called "Llamar" keep different keys because their meetings differ. An empty list gives no items.

I considered running the language form on a second thread, since that is its purpose. One such run would say little about safety across threads, because a race can easily stay hidden. Checking that the result depends on the argument and not on the global setting is deterministic, and it covers the property that callers on another thread rely on.

The new tests that switch the language leave it switched, which is harmless inside this fixture because `SetUp` puts it back to Spanish before each test. The opening comment says that most tests pass their meetings to `ActionItem::extract` directly, which stops being true, so it needs to describe the new route.

All the converted checks keep their expected values, sizes and texts, so nothing is loosened. The added expectations follow from the documented behaviour of `extract`, `defaultOwner` and `id()`, and from the cases already present. Should a form ever diverge, the failure will name that form, and the test it appears in will show the kind of input that separates them.

@@ -2,10 +2,11 @@
  * Checks how action items are drawn from meetings: task lines found in the minutes come first,
  * followed by the tasks the user typed, with repeats removed. An item's key comes from its meeting
  * and its folded text, while owner names decide whether two items are the same and whether one
- * belongs to the user. Most tests build meetings with the two helpers and pass them to
- * ActionItem::extract along with the user's name. The app language is global and supplies the
- * default owner, so the fixture sets it before each test. The last tests cover typed text and the
- * stored status texts.
+ * belongs to the user. Most tests build a meeting with the first two helpers and pass it to
+ * extractOne along with the user's name, which asks every form of ActionItem::extract and checks
+ * that they agree. The app language is global and supplies the default owner unless the caller
+ * states a language, so the fixture sets it before each test. The last tests cover typed text and
+ * the stored status texts.
  */
 #include "records/ActionItem.h"
 
@@ -38,6 +39,19 @@
 AddedTask added(const QString& text, std::optional<QString> owner = std::nullopt)
 {
     return AddedTask{QUuid::createUuid(), text, std::move(owner), QDateTime(QDate(2025, 3, 4), QTime(9, 0), QTimeZone::UTC)};
+}
+
+// The items of one meeting. extract takes it in a list, on its own, or with the language stated,
+// and all three must give the same. The list is a named vector because a lone Meeting in braces
+// would pick the overload for one meeting, not the one for a list.
+std::vector<ActionItem> extractOne(const Meeting& m, const QString& userName)
+{
+    const std::vector<Meeting> list = {m};
+    auto items = ActionItem::extract(list, userName);
+    EXPECT_TRUE(ActionItem::extract(m, userName) == items) << "the meeting on its own differs from the list";
+    EXPECT_TRUE(ActionItem::extract(m, userName, AppLanguage::isEnglish()) == items)
+        << "the meeting with the language stated differs from the list";
+    return items;
 }
 
 class ActionItemTest : public ::testing::Test {
@@ -64,7 +78,8 @@
         {QStringLiteral("- [ ] Revisar contrato — sin responsable"), QStringLiteral("Revisar contrato"), std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto items = ActionItem::extract({meeting(QStringLiteral("m1"), c.line)}, QString());
+        SCOPED_TRACE(c.line.toStdString());
+        const auto items = extractOne(meeting(QStringLiteral("m1"), c.line), QString());
         ASSERT_EQ(items.size(), 1u) << c.line.toStdString();
         EXPECT_EQ(items[0].text, c.text) << c.line.toStdString();
         EXPECT_EQ(items[0].owner, c.owner) << c.line.toStdString();
@@ -78,13 +93,13 @@
     // A task needs a hyphen bullet with a box and some text; an owner alone, or only spaces after
     // the box, is not enough.
     const QString minutes = QStringLiteral("## Tareas\n- Revisar\n* [ ] Llamar\n1. [ ] Enviar\n- [ ] — Ventas\n- [ ]   ");
-    EXPECT_TRUE(ActionItem::extract({meeting(QStringLiteral("m1"), minutes)}, QString()).empty());
+    EXPECT_TRUE(extractOne(meeting(QStringLiteral("m1"), minutes), QString()).empty());
 }
 
 TEST_F(ActionItemTest, EveryLineBreakCharacterSplitsMinutes)
 {
     const QString minutes = QStringLiteral("- [ ] Uno\r\n- [ ] Dos\u2028- [ ] Tres\u0085- [ ] Cuatro\u2029- [ ] Cinco\v- [ ] Seis");
-    const auto items = ActionItem::extract({meeting(QStringLiteral("m1"), minutes)}, QString());
+    const auto items = extractOne(meeting(QStringLiteral("m1"), minutes), QString());
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[5].text, QStringLiteral("Seis"));
     // \r and \n each end a line, so the pair leaves an empty line between. That does no harm
@@ -110,7 +125,7 @@
         "- [ ] enviar  el INFORME — ventas\n"
         "- [ ] Enviar el informe — Legal\n"
         "- [ ] Enviar el informe — Legal\n");
-    const auto items = ActionItem::extract({meeting(QStringLiteral("m1"), minutes)}, QString());
+    const auto items = extractOne(meeting(QStringLiteral("m1"), minutes), QString());
     // Four lines give two items: the second repeats the first once case and spacing are folded,
     // and the fourth repeats the third.
     ASSERT_EQ(items.size(), 2u);
@@ -138,7 +153,7 @@
     // The user's name is trimmed and lowered before comparing. "Equipo Legal (externo)" matches
     // because a closing parenthesis group is dropped, while "Equipo" does not, since whole names
     // are compared.
-    const auto items = ActionItem::extract({meeting(QStringLiteral("m1"), minutes)}, QStringLiteral("  Equipo Legal "));
+    const auto items = extractOne(meeting(QStringLiteral("m1"), minutes), QStringLiteral("  Equipo Legal "));
     ASSERT_EQ(items.size(), 5u);
     EXPECT_TRUE(items[0].isMine);
     EXPECT_TRUE(items[1].isMine);
@@ -151,8 +166,8 @@
     EXPECT_EQ(ActionItem::myLabels(QStringLiteral(" Ana Pérez\t")), QSet<QString>({"ana pérez", "yo", "me"}));
     EXPECT_EQ(ActionItem::myLabels(QString()), QSet<QString>({"yo", "me"}));
     // A no-break space around the owner or the user's name is still space.
-    const auto spaced = ActionItem::extract({meeting(QStringLiteral("m1"), QStringLiteral("\u00A0- [ ] Firmar — Ana\u00A0\n"))},
-                                            QStringLiteral("Ana\u202F"));
+    const auto spaced = extractOne(meeting(QStringLiteral("m1"), QStringLiteral("\u00A0- [ ] Firmar — Ana\u00A0\n")),
+                                   QStringLiteral("Ana\u202F"));
     ASSERT_EQ(spaced.size(), 1u);
     EXPECT_TRUE(spaced[0].isMine);
     EXPECT_EQ(ActionItem::myLabels(QStringLiteral("\u00A0Ana\u2007")), QSet<QString>({"ana", "yo", "me"}));
@@ -169,7 +184,7 @@
     // repeat matches the first minutes line in folded text and owner, so it goes. mine has the
     // text of the second line, but that line has no owner and the typed task gets "Yo", so both
     // stay.
-    const auto items = ActionItem::extract({meeting(QStringLiteral("m1"), minutes, {mine, repeat})}, QString());
+    const auto items = extractOne(meeting(QStringLiteral("m1"), minutes, {mine, repeat}), QString());
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, QStringLiteral("Enviar el informe"));
     EXPECT_EQ(items[1].text, QStringLiteral("Llamar al proveedor"));
@@ -187,11 +202,69 @@
     const Meeting m = meeting(QStringLiteral("m1"), std::nullopt, {added(QStringLiteral("Llamar"))});
     // The name is taken over as given, spaces included; trimming happens only when owners are
     // compared.
-    EXPECT_EQ(ActionItem::extract({m}, QStringLiteral(" Ana ")).at(0).owner, QStringLiteral(" Ana "));
-    EXPECT_EQ(ActionItem::extract({m}, QString()).at(0).owner, QStringLiteral("Yo"));
+    EXPECT_EQ(extractOne(m, QStringLiteral(" Ana ")).at(0).owner, QStringLiteral(" Ana "));
+    EXPECT_EQ(extractOne(m, QString()).at(0).owner, QStringLiteral("Yo"));
     AppLanguage::setCurrent(AppLanguage::english);
-    EXPECT_EQ(ActionItem::extract({m}, QString()).at(0).owner, QStringLiteral("Me"));
-    EXPECT_TRUE(ActionItem::extract({m}, QString()).at(0).isMine);
+    EXPECT_EQ(extractOne(m, QString()).at(0).owner, QStringLiteral("Me"));
+    EXPECT_TRUE(extractOne(m, QString()).at(0).isMine);
+}
+
+TEST_F(ActionItemTest, StatedLanguageDecidesTheDefaultOwner)
+{
+    const Meeting m = meeting(QStringLiteral("m1"), QStringLiteral("- [ ] Firmar — Legal"), {added(QStringLiteral("Llamar"))});
+    // A caller on another thread states the language it read before, so the language shown must
+    // not matter. Only the cases where the two differ can tell.
+    struct Case { AppLanguage::Value shown; bool english; QString word; };
+    const std::vector<Case> cases = {
+        {AppLanguage::spanish, false, QStringLiteral("Yo")},
+        {AppLanguage::spanish, true, QStringLiteral("Me")},
+        {AppLanguage::english, false, QStringLiteral("Yo")},
+        {AppLanguage::english, true, QStringLiteral("Me")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shown: " + AppLanguage::storedValue(c.shown).toStdString() + (c.english ? ", stated: en" : ", stated: es"));
+        AppLanguage::setCurrent(c.shown);
+        const auto items = ActionItem::extract(m, QString(), c.english);
+        ASSERT_EQ(items.size(), 2u);
+        // An owner that is written down stays whatever the language.
+        EXPECT_EQ(items[0].owner, QStringLiteral("Legal"));
+        EXPECT_FALSE(items[0].isMine);
+        EXPECT_EQ(items[1].owner, c.word);
+        EXPECT_TRUE(items[1].isMine);
+        EXPECT_EQ(ActionItem::defaultOwner(QString(), c.english), c.word);
+
+        // With a user's name there is no word to choose.
+        const auto named = ActionItem::extract(m, QStringLiteral("Ana"), c.english);
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[1].owner, QStringLiteral("Ana"));
+        EXPECT_EQ(ActionItem::defaultOwner(QStringLiteral("Ana"), c.english), QStringLiteral("Ana"));
+    }
+}
+
+TEST_F(ActionItemTest, StatedLanguageDecidesWhetherATypedTaskIsARepeat)
+{
+    const AddedTask typed = added(QStringLiteral("llamar"));
+    const Meeting m = meeting(QStringLiteral("m1"), QStringLiteral("- [ ] Llamar — Yo"), {typed});
+
+    // In Spanish the typed task gets "Yo" and repeats the minutes line, which is the one kept.
+    const auto inSpanish = ActionItem::extract(m, QString(), false);
+    ASSERT_EQ(inSpanish.size(), 1u);
+    EXPECT_EQ(inSpanish[0].text, QStringLiteral("Llamar"));
+    EXPECT_EQ(inSpanish[0].addedID, std::nullopt);
+
+    // In English it gets "Me". The key is still shared, but the identity is not, so both stay.
+    const auto inEnglish = ActionItem::extract(m, QString(), true);
+    ASSERT_EQ(inEnglish.size(), 2u);
+    EXPECT_EQ(inEnglish[1].addedID, typed.id);
+    EXPECT_EQ(inEnglish[0].key, inEnglish[1].key);
+    EXPECT_EQ(inEnglish[0].id(), QStringLiteral("m1|llamar|yo"));
+    EXPECT_EQ(inEnglish[1].id(), QStringLiteral("m1|llamar|me"));
+    EXPECT_TRUE(inEnglish[0].isMine);
+    EXPECT_TRUE(inEnglish[1].isMine);
+
+    // A user's name is never the "Yo" of the minutes, in either language.
+    for (bool english : {false, true})
+        EXPECT_EQ(ActionItem::extract(m, QStringLiteral("Ana"), english).size(), 2u) << english;
 }
 
 TEST_F(ActionItemTest, MeetingWithoutMinutesListsEveryAddedTask)
@@ -201,20 +274,50 @@
     const AddedTask b{QUuid::createUuid(), a.text, a.owner, a.createdAt};
     Meeting m = meeting(QStringLiteral("m1"), std::nullopt, {a, b});
     m.autoTitle = QStringLiteral("Revisión");
-    const auto items = ActionItem::extract({m}, QString());
+    const auto items = extractOne(m, QString());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].meetingTitle, QStringLiteral("Revisión"));
     EXPECT_EQ(items[0].meetingDate, m.startedAt);
 
     // With minutes that hold no task line, the repeat goes.
     m.summary = QStringLiteral("Sin tareas.");
-    EXPECT_EQ(ActionItem::extract({m}, QString()).size(), 1u);
+    EXPECT_EQ(extractOne(m, QString()).size(), 1u);
+}
+
+TEST_F(ActionItemTest, ListKeepsTheOrderOfItsMeetings)
+{
+    // The later meeting comes first, so an order by date would show. The middle one has nothing
+    // to give.
+    Meeting late = meeting(QStringLiteral("m2"), QStringLiteral("- [ ] Enviar — Ventas\n- [ ] Firmar"), {added(QStringLiteral("Llamar"))});
+    late.startedAt = late.startedAt.addDays(7);
+    const Meeting bare = meeting(QStringLiteral("m3"), std::nullopt);
+    const Meeting early = meeting(QStringLiteral("m1"), std::nullopt, {added(QStringLiteral("Llamar"))});
+    const std::vector<Meeting> list = {late, bare, early};
+
+    std::vector<ActionItem> expected;
+    for (const Meeting& m : list) {
+        const auto own = extractOne(m, QStringLiteral("Ana"));
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    const auto items = ActionItem::extract(list, QStringLiteral("Ana"));
+    EXPECT_TRUE(items == expected);
+
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].meetingID, QStringLiteral("m2"));
+    EXPECT_EQ(items[0].meetingDate, late.startedAt);
+    EXPECT_EQ(items[3].meetingID, QStringLiteral("m1"));
+    EXPECT_EQ(items[3].meetingDate, early.startedAt);
+    // One text and one owner in two meetings: two tasks.
+    EXPECT_EQ(items[2].key, QStringLiteral("m2|llamar"));
+    EXPECT_EQ(items[3].key, QStringLiteral("m1|llamar"));
+
+    EXPECT_TRUE(ActionItem::extract(std::vector<Meeting>(), QStringLiteral("Ana")).empty());
 }
 
 TEST_F(ActionItemTest, TaskOfNoMeetingIsKeyedByItsIdentifier)
 {
     const AddedTask task = added(QStringLiteral("Pagar"));
-    const auto items = ActionItem::extract({meeting(QString(), std::nullopt, {task})}, QString());
+    const auto items = extractOne(meeting(QString(), std::nullopt, {task}), QString());
     ASSERT_EQ(items.size(), 1u);
     // Without a meeting identifier the key uses the task's own UUID, in upper case and without
     // braces, so two such tasks never share a key through equal text.
